The refused-cache test only makes real runs, so nothing there says what a preview does when the cache folder is read-only or its disk is full. Extend it so that, in each case, a preview is also held to the log and progress of a preview without a cache. The preview must give no file a second link and must leave the cache folder's database, or its absence, as it was.

The test builds two like trees, `tree` and `twin`, makes the cache folder refuse changes, and then calls `run_over` on each with `false` as its last argument. That argument is the preview flag, so the comparison covers only runs that really link files. A preview is given the same `digest_cache` option and probably opens the same database, so it meets the same refusal. If it logged a line about the unwritable cache, or left a half-made database behind, these lines would pass all the same.

The natural place for the preview is just before the real run, inside the same case. A preview goes through every step without changing any file, so the real run after it still starts from the trees as they were made, and one mounted folder serves both. The alternative is to add preview rows to the case table. That would repeat the code that makes the folder refuse, and each row would wait for the settle time again. Previewing first also makes the order meaningful: after the real run the duplicates are already linked, and a preview would have much less to say.

Both comparisons need the twin's path and folder name reworded as the tree's before the lines can be compared. I move that loop, with the size and progress checks, into a helper, `expect_same_run`, and leave its logic as it is. One detail needs care: `ASSERT_EQ` on the line count used to end the test, but inside a helper it only returns from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a count mismatch fatal to the test. The preview sits in its own block with a `SCOPED_TRACE`, because a failed line inside the helper would otherwise not tell which of the two runs it came from.

Comparing the logs is not enough for the preview, so I also check the disk. Every regular file in the tree must still have a link count of 1. The cache must exist exactly when `c.database_before` is true, and its bytes must equal `before`. The byte check needs no branch: when there was no database, `before` is an empty string, and `read_file` on a missing file gives an empty string too. The separate existence check is still needed, because an empty file left behind would pass the byte comparison.

Take the read-only folder without a database. Under the present lines, a preview that logged one extra line about the cache goes unnoticed, since no preview is made. Under the new lines its line count is one more than that of the twin's preview, and the test stops there under the "preview" trace. Likewise, if a preview linked two duplicates, their link count would be 2 instead of 1 and the check would name the file. The real run keeps its own comparison and the link counts that follow it.

@@ -46,6 +46,23 @@
   for (int i = 0; i < 40; ++i)
     tree.write("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".jpg",
                seeded_content(5000 + static_cast<std::size_t>(i % 4), static_cast<std::uint32_t>(i % 6)));
+}
+
+// The run over tree told what the expected run told over its twin, each in its own paths.
+void expect_same_run(const TreeRun& run, const fs::path& tree, const TreeRun& expected,
+                     const fs::path& twin) {
+  ASSERT_EQ(run.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    std::string line = expected.lines[i];
+    for (std::size_t at = line.find(twin.string()); at != std::string::npos;
+         at = line.find(twin.string(), at))
+      line.replace(at, twin.string().size(), tree.string());
+    const auto name = twin.filename().string();
+    if (const auto at = line.find(name); at != std::string::npos)
+      line.replace(at, name.size(), tree.filename().string());
+    EXPECT_EQ(run.lines[i], line);
+  }
+  EXPECT_EQ(run.progress, expected.progress);
 }
 
 // The digests a database holds, to see that a refused run left it as it was.
@@ -119,20 +136,23 @@
     const fs::path cache = folder / "digests.sqlite";
     const std::string before = c.database_before ? database_bytes(cache) : std::string();
 
+    {
+      // A preview first: it changes no file, so the run after it meets the trees as made.
+      SCOPED_TRACE("preview");
+      const TreeRun expected = run_over(twin.path(), {}, true);
+      const TreeRun preview = run_over(tree.path(), cache, true);
+      ASSERT_NO_FATAL_FAILURE(expect_same_run(preview, tree.path(), expected, twin.path()));
+      for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(fs::hard_link_count(entry.path()), 1u) << entry.path();
+      }
+      EXPECT_EQ(fs::exists(cache), c.database_before);
+      EXPECT_TRUE(database_bytes(cache) == before);
+    }
+
     const TreeRun expected = run_over(twin.path(), {}, false);
     const TreeRun run = run_over(tree.path(), cache, false);
-    ASSERT_EQ(run.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-      std::string line = expected.lines[i];
-      for (std::size_t at = line.find(twin.path().string()); at != std::string::npos;
-           at = line.find(twin.path().string(), at))
-        line.replace(at, twin.path().string().size(), tree.path().string());
-      const auto name = twin.path().filename().string();
-      if (const auto at = line.find(name); at != std::string::npos)
-        line.replace(at, name.size(), tree.path().filename().string());
-      EXPECT_EQ(run.lines[i], line);
-    }
-    EXPECT_EQ(run.progress, expected.progress);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(run, tree.path(), expected, twin.path()));
     for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), tree.path());
